When an installed NPP lacks several of the entry points we need, the loader reports only the first missing one. The load runs once per process and its result is final, so someone with an incomplete or mismatched installation finds the gaps one restart at a time.

Once the four libraries have opened, the error and the log should name every missing entry point together, each with its library and reason. If just one is missing, the error text must stay as it is today. A failed load must still leave no entry point in the shared table.

The loader resolves eleven entry points into a local table `t` through one long `&&` expression. That expression stops at the first call to `resolve` that returns false. The failing call has already stored its message in `vuq_npp_vtable.error`, so the error can only ever describe one symbol. The symbols after it are never looked up, and the log has no line for them either.

This matters because the work runs once per process through `g_once`, so a failed result is final. The compare element asks for the library through `vuq_npp_load_library`, and after FALSE the `error` field is where the reason is found. Someone repairing an installation therefore learns about one symbol per process. If two libraries come from a mismatched release, fixing the first complaint only leads to the next one.

Suppose `nppiFree` is absent from `libnppisu.so.11` and `nppiCompare_16u_C4R_Ctx` is absent from `libnppitc.so.11`. Today the chain stops at its third operand, and the error reads "Failed to load 'nppiFree' from libnppisu.so.11, " followed by the GModule reason. The other eight symbols are not tried. With the new behaviour all eleven are tried, and the error holds that same sentence, then "; ", then "Failed to load 'nppiCompare_16u_C4R_Ctx' from libnppitc.so.11, " with its own reason.

If only `nppiFree` is missing, the text is the same under both versions, because the separator is written only when the message already has content. I want that property because the field's text is meant for a user-facing error, and a single missing symbol needs no new wording. It also means that with several missing symbols the text still begins with the sentence that is produced today.

The smallest fix would be to replace `&&` with a non-short-circuiting `&` between the calls. I don't want that: the evaluation order of those operands is unspecified, so the order of names in the error would be too. Each failure would also overwrite `vuq_npp_vtable.error` and leak the previous string. Eleven separate statements with a running flag would work, but they would keep a second problem, which is that the set of entry points is spelled out twice.

That second list is the block that copies `t` into the shared table one assignment at a time. A symbol added to the chain but forgotten in the copy would resolve successfully, `loaded` would become TRUE, and the shared pointer would still be null. Since I am changing how the set is walked anyway, I prefer to describe each entry point once, in `kEntryPoints`, with its library, its symbol and its member of `VuqNppVTable`. Resolving and copying then both go through the same list.

The members have different function pointer types, so a plain array of one row type does not fit without casting the pointers away. A `std::tuple` of `EntryPoint<Function>` keeps each member's real type, and `std::apply` with a comma fold visits the rows from left to right. That gives a defined order both for the lookups and for the names in the message. I add a deduction guide to `EntryPoint` so that its rows can be written without naming the function type, and so that this does not depend on the newer language rule that deduces aggregates by itself.

The copy has to stay member by member. `VuqNppVTable` also contains the `GOnce` that is running `load_once` at that moment, so assigning the whole local struct over the shared one would overwrite the state that `g_once` is using. I put that reason in a comment next to the fold, because a whole-struct assignment is the obvious simplification for the next person to try.

For the message I use a `GString`. `g_module_error` has to be read right after the failed lookup, before the next GModule call can replace its text, and `g_string_append_printf` copies it at once. It also keeps the same formatting call style as the current `g_strdup_printf`, which matters if the reason is ever null: appending a null `char*` to a `std::string` would be undefined behaviour. At the end `g_string_free` either hands over the characters as the error or frees everything and returns null, so the success path leaks nothing and leaves `error` null.

Completeness now follows from the message being empty, because every failed lookup adds text and a successful one adds none. The early return after that check stays where it is: the local table is dropped and `Modules` closes the libraries. Only `error` is written to the shared table on that path, so no pointer from a partly resolved NPP becomes reachable. `loaded` is still set only after all the members have been copied.

I leave a library that fails to open as a stop at the first failure. The later libraries need the core one, so without it they would probably fail too and repeat the same cause under other names. What a caller does notice is that a load with several missing symbols now yields a longer `error` and one error-level log line for each of them. The comment at the top of the file has to distinguish these two kinds of failure.

A test should use stand-in libraries that lack two symbols in different libraries, and check that both names appear in the table's order, separated by "; ", while `loaded` stays FALSE and the function pointers stay null. A second case with one missing symbol should pin the current text without a separator. Because the result is final for a process, each case needs its own process. The successful case should check that all eleven pointers are set and that `error` is null.

@@ -2,14 +2,16 @@
  * Opens the four NPP libraries in order and resolves eleven entry points from them into the shared
  * table vuq_npp_vtable, once per process through g_once. The entries are gathered in a local table
  * and copied in only when all resolve, so the shared table is either untouched or complete with
- * loaded TRUE. On failure the reason is kept in vuq_npp_vtable.error for the element to report,
- * and Modules closes every library opened so far; on success the libraries stay open.
+ * loaded TRUE. On failure the reason is kept in vuq_npp_vtable.error for the element to report:
+ * the first library that does not open, or every entry point that is missing. Modules then closes
+ * every library opened so far; on success the libraries stay open.
  */
 #include <vuqnv/vuqnpploader.h>
 
 #include "driver_library.hpp"
 
 #include <array>
+#include <tuple>
 
 extern "C" {
 VuqNppVTable vuq_npp_vtable = {};
@@ -26,6 +28,32 @@
 // Indexes into kLibraries, so its order must match that array's.
 enum Library { kCore, kSupport, kStatistics, kCompare };
 
+// One entry point: the library that exports it, its symbol and its member of the table.
+template <typename Function>
+struct EntryPoint {
+    Library library;
+    const char* symbol;
+    Function VuqNppVTable::*member;
+};
+template <typename Function>
+EntryPoint(Library, const char*, Function VuqNppVTable::*) -> EntryPoint<Function>;
+
+// The entry points in the order they are resolved, and named in the error when missing.
+constexpr std::tuple kEntryPoints{
+    EntryPoint{kCore, "nppGetStreamContext", &VuqNppVTable::nppGetStreamContext},
+    EntryPoint{kSupport, "nppiMalloc_8u_C1", &VuqNppVTable::nppiMalloc_8u_C1},
+    EntryPoint{kSupport, "nppiFree", &VuqNppVTable::nppiFree},
+    EntryPoint{kStatistics, "nppiMinGetBufferHostSize_8u_C1R",
+               &VuqNppVTable::nppiMinGetBufferHostSize_8u_C1R},
+    EntryPoint{kStatistics, "nppiMin_8u_C1R_Ctx", &VuqNppVTable::nppiMin_8u_C1R_Ctx},
+    EntryPoint{kCompare, "nppiCompare_8u_C1R_Ctx", &VuqNppVTable::nppiCompare_8u_C1R_Ctx},
+    EntryPoint{kCompare, "nppiCompare_8u_C3R_Ctx", &VuqNppVTable::nppiCompare_8u_C3R_Ctx},
+    EntryPoint{kCompare, "nppiCompare_8u_C4R_Ctx", &VuqNppVTable::nppiCompare_8u_C4R_Ctx},
+    EntryPoint{kCompare, "nppiCompare_16u_C1R_Ctx", &VuqNppVTable::nppiCompare_16u_C1R_Ctx},
+    EntryPoint{kCompare, "nppiCompare_16u_C3R_Ctx", &VuqNppVTable::nppiCompare_16u_C3R_Ctx},
+    EntryPoint{kCompare, "nppiCompare_16u_C4R_Ctx", &VuqNppVTable::nppiCompare_16u_C4R_Ctx},
+};
+
 // Closes on destruction every library still held, which is how each failing return gives its
 // libraries back.
 struct Modules {
@@ -38,19 +66,20 @@
     }
 };
 
-// Resolves one entry point; on failure the reason is kept for the element's error.
-template <typename Entry>
-bool resolve(Modules& modules, Library library, const char* symbol, Entry* entry) {
+// Resolves one entry point into `table`; on failure the reason is added to `missing`.
+template <typename Function>
+void resolve(const Modules& modules, const EntryPoint<Function>& entry, VuqNppVTable& table,
+             GString* missing) {
+    const char* library = kLibraries[entry.library];
     // The module is never null here, since every library was opened before any entry is resolved.
-    if (vuqnv::driver_library::resolve(modules.opened[library], kLibraries[library], symbol, entry,
-                                       GST_CAT_DEFAULT, GST_LEVEL_ERROR)) {
-        return true;
+    if (vuqnv::driver_library::resolve(modules.opened[entry.library], library, entry.symbol,
+                                       &(table.*entry.member), GST_CAT_DEFAULT, GST_LEVEL_ERROR)) {
+        return;
     }
     // g_module_error is read right after the failed lookup, before another GModule call can
     // replace it.
-    vuq_npp_vtable.error = g_strdup_printf("Failed to load '%s' from %s, %s", symbol,
-                                           kLibraries[library], g_module_error());
-    return false;
+    g_string_append_printf(missing, "%sFailed to load '%s' from %s, %s",
+                           missing->len > 0 ? "; " : "", entry.symbol, library, g_module_error());
 }
 
 gpointer load_once(gpointer) {
@@ -73,39 +102,27 @@
 
     // Filled apart and taken over whole: nothing of a half-loaded NPP may be called.
     VuqNppVTable t{};
-    // The && chain stops at the first missing symbol, so the error names only that one.
-    const bool complete =
-        resolve(modules, kCore, "nppGetStreamContext", &t.nppGetStreamContext) &&
-        resolve(modules, kSupport, "nppiMalloc_8u_C1", &t.nppiMalloc_8u_C1) &&
-        resolve(modules, kSupport, "nppiFree", &t.nppiFree) &&
-        resolve(modules, kStatistics, "nppiMinGetBufferHostSize_8u_C1R",
-                &t.nppiMinGetBufferHostSize_8u_C1R) &&
-        resolve(modules, kStatistics, "nppiMin_8u_C1R_Ctx", &t.nppiMin_8u_C1R_Ctx) &&
-        resolve(modules, kCompare, "nppiCompare_8u_C1R_Ctx", &t.nppiCompare_8u_C1R_Ctx) &&
-        resolve(modules, kCompare, "nppiCompare_8u_C3R_Ctx", &t.nppiCompare_8u_C3R_Ctx) &&
-        resolve(modules, kCompare, "nppiCompare_8u_C4R_Ctx", &t.nppiCompare_8u_C4R_Ctx) &&
-        resolve(modules, kCompare, "nppiCompare_16u_C1R_Ctx", &t.nppiCompare_16u_C1R_Ctx) &&
-        resolve(modules, kCompare, "nppiCompare_16u_C3R_Ctx", &t.nppiCompare_16u_C3R_Ctx) &&
-        resolve(modules, kCompare, "nppiCompare_16u_C4R_Ctx", &t.nppiCompare_16u_C4R_Ctx);
+    // Every entry point is tried, even after a failure, so the error names all that are missing.
+    GString* missing = g_string_new(nullptr);
+    std::apply([&](const auto&... entry) { (resolve(modules, entry, t, missing), ...); },
+               kEntryPoints);
+    const bool complete = missing->len == 0;
+    // Hands the text over as the error, or frees it and gives null when nothing is missing.
+    vuq_npp_vtable.error = g_string_free(missing, complete);
     // The local table is dropped and Modules closes all four libraries, leaving the shared table
     // as it was.
     if (!complete) return GINT_TO_POINTER(FALSE);
 
     // The libraries stay open for the life of the process.
     modules.opened.fill(nullptr);
-    VuqNppVTable& table = vuq_npp_vtable;
-    table.nppGetStreamContext = t.nppGetStreamContext;
-    table.nppiMalloc_8u_C1 = t.nppiMalloc_8u_C1;
-    table.nppiFree = t.nppiFree;
-    table.nppiMinGetBufferHostSize_8u_C1R = t.nppiMinGetBufferHostSize_8u_C1R;
-    table.nppiMin_8u_C1R_Ctx = t.nppiMin_8u_C1R_Ctx;
-    table.nppiCompare_8u_C1R_Ctx = t.nppiCompare_8u_C1R_Ctx;
-    table.nppiCompare_8u_C3R_Ctx = t.nppiCompare_8u_C3R_Ctx;
-    table.nppiCompare_8u_C4R_Ctx = t.nppiCompare_8u_C4R_Ctx;
-    table.nppiCompare_16u_C1R_Ctx = t.nppiCompare_16u_C1R_Ctx;
-    table.nppiCompare_16u_C3R_Ctx = t.nppiCompare_16u_C3R_Ctx;
-    table.nppiCompare_16u_C4R_Ctx = t.nppiCompare_16u_C4R_Ctx;
-    table.loaded = TRUE;
+    // Copied member by member, not as a whole struct: the shared table also holds the GOnce that
+    // is running this function.
+    std::apply(
+        [&t](const auto&... entry) {
+            ((vuq_npp_vtable.*entry.member = t.*entry.member), ...);
+        },
+        kEntryPoints);
+    vuq_npp_vtable.loaded = TRUE;
     return GINT_TO_POINTER(TRUE);
 }
 
